The tests for locating an INPA installation have no case for a folder that holds just one of CFGDAT and SGDAT, as an interrupted copy might leave behind. Such a folder must not be accepted as a root, and it must not hide a complete installation beside it. A folder that is complete itself should win over one inside it. Please pin this behaviour down.

The slots in TestInpaInstance go from rootIsFoundInTheFolderOrOneLevelDown straight to installationWithoutIniHasEmptyFields, and the latter starts from a tree that has both CFGDAT and SGDAT. What is missing is the state between no installation and a whole one, where a single one of the two folders exists. The contract of isInpaRoot asks for both entries, so a check that accepted either of them would be a real defect, and no case here would point at it.

The consequences go beyond isInpaRoot. detectInpaRoot returns the folder itself when it is a root and otherwise the first sub-folder that is one, and load gives null when neither applies. If a half-copied folder passed as a root, load would return an instance with cfgdatDir or sgdatDir probably empty, and a good installation next to it could be missed. So I want the same half folders to go through all three functions, and then through a parent folder that holds them.

I put this into a slot of its own, incompleteFoldersAreNoRoot, because the tree has to grow step by step and the answer is checked after each step. Extending the existing root test would mix these steps with its checks of the spelling on disk. A data-driven test would suit the two half folders, but not the later steps that build on the same tree. No production code has to change, since the expectations follow from the documented contract of these functions.

With top/a holding only CFGDAT, isInpaRoot gives false, detectInpaRoot gives an empty string and load gives null; top/b with only SGDAT gives the same. For top, which holds just those two, the result must also be empty, because the halves of two different sub-folders do not make one root. Today nothing in the test class states any of this. After top/c gets both folders, detectInpaRoot(top) must return top/c. That still holds once top has a CFGDAT of its own, because top is then only half complete. When SGDAT follows, top is a root itself, and the answer changes from top/c to top.

There is one thing I must not rely on, which is the order in which sub-folders are searched. The contract says the first match is taken but does not say how the folders are sorted, so the tree has exactly one complete sub-folder and the expected result is the same in any order. The last step also loads top and compares instance->root, so that load is held to the same preference as detectInpaRoot. I check the pointer with QVERIFY before reading root, so a failed load ends in a test failure and not in a crash. The half folders are checked in a loop, which keeps the two directions identical.

@@ -45,6 +45,7 @@
 private slots:
     void init();
     void rootIsFoundInTheFolderOrOneLevelDown();
+    void incompleteFoldersAreNoRoot();
     void installationWithoutIniHasEmptyFields();
     void iniValuesAndFKeys();
     void startScriptFollowsTheLanguage_data();
@@ -93,6 +94,39 @@
     // The folder names come back as spelled on disk, not in a fixed upper-case form.
     QCOMPARE(instance->cfgdatDir, inner + QStringLiteral("/cfgdat"));
     QCOMPARE(instance->sgdatDir, inner + QStringLiteral("/Sgdat"));
+}
+
+void TestInpaInstance::incompleteFoldersAreNoRoot()
+{
+    const QString top = m_path + QStringLiteral("/top");
+    const QString onlyCfgdat = top + QStringLiteral("/a");
+    const QString onlySgdat = top + QStringLiteral("/b");
+    const QString complete = top + QStringLiteral("/c");
+    QVERIFY(QDir().mkpath(onlyCfgdat + QStringLiteral("/CFGDAT")));
+    QVERIFY(QDir().mkpath(onlySgdat + QStringLiteral("/SGDAT")));
+    for (const QString& half : { onlyCfgdat, onlySgdat }) {
+        QVERIFY(!Inpa::isInpaRoot(half));
+        QCOMPARE(Inpa::detectInpaRoot(half), QString());
+        QVERIFY(!InpaInstance::load(half));
+    }
+    // The halves of two sub-folders do not add up to a root.
+    QCOMPARE(Inpa::detectInpaRoot(top), QString());
+    QVERIFY(!InpaInstance::load(top));
+
+    // A complete folder is found in spite of the incomplete ones beside it. It is the only
+    // complete one, so the order of the search does not matter.
+    QVERIFY(QDir().mkpath(complete + QStringLiteral("/CFGDAT")));
+    QVERIFY(QDir().mkpath(complete + QStringLiteral("/SGDAT")));
+    QCOMPARE(Inpa::detectInpaRoot(top), complete);
+
+    // CFGDAT alone does not make top the root; with SGDAT as well it wins over its sub-folder.
+    QVERIFY(QDir().mkpath(top + QStringLiteral("/CFGDAT")));
+    QCOMPARE(Inpa::detectInpaRoot(top), complete);
+    QVERIFY(QDir().mkpath(top + QStringLiteral("/SGDAT")));
+    QCOMPARE(Inpa::detectInpaRoot(top), top);
+    const std::unique_ptr<InpaInstance> instance = InpaInstance::load(top);
+    QVERIFY(instance);
+    QCOMPARE(instance->root, top);
 }
 
 void TestInpaInstance::installationWithoutIniHasEmptyFields()
